The numbered items in the "Schowki" menus are captioned only "1" to "10". Once the pointer is on one of them, nothing about the item itself says whether choosing it copies, cuts or pastes, and picking the wrong submenu can overwrite a slot. Each numbered item, in both the main menu and the editors' context menu, should carry a Polish status tip naming the operation and the slot number. The matching items of the two menus should give the same text. "Podgląd schowków" should have a status tip too. Captions, object names, Tags and what a triggered item does must stay as they are.

Today zbuduj makes every slot item with nazwanaAkcja and gives it the caption QString::number(k), a Tag and a connection to the callback. The words that explain the item, such as "Kopiuj do...", exist only as the title of the submenu around it. The action therefore describes itself with a bare number. A user who has moved into the list of numbers has to look back at the parent entry to know which operation is about to run, and copying or cutting to the wrong slot probably replaces what that slot holds.

QAction already has a property for this purpose, the status tip. Qt sends it as an event while the item is highlighted, and a QMainWindow with a status bar shows it there. I expect the program's main window to have such a bar, but that still has to be checked by hand. Even without one, the text is harmless and stays available on the action. I prefer this to longer captions, because the header promises items "1" to "10", and the language files and tests find widgets by object name and may well compare captions too. Tooltips are a weaker choice, since QMenu does not show them unless toolTipsVisible is switched on.

The text depends on the command and not on the menu, and this is where the present tables get in the way. Each Podmenu row holds an object name, a title, a prefix and a Tag base, so the titles "Kopiuj do...", "Wytnij do..." and "Wklej z..." are written out in both tables. If I added the status tip as a fifth column, three more sentences would be duplicated, and the two menus could drift apart. I move what belongs to the command into a small struct, Grupa, with tytul, opis and numer. PolecenieKopiuj, PolecenieWytnij and PolecenieWklej become constants of that type, and a Podmenu row keeps its own nazwa and prefiks and refers to one of them.

Podmenu refers to its Grupa by reference, and each row names the constant directly. The alternative is a separate array of three commands matched to the rows by index, but then reordering one table would silently give the cut items the copy text. With the constant in the row, the title, the Tag base and the description always travel together. The referenced objects are constants at namespace scope, so the static tables can hold references to them safely.

The Tag arithmetic must not move, because the receiver tells the command and the slot from the Tag. PolecenieKopiuj.numer is PierwszySlot - 1, which is 8000, and each later group adds Schowki::Ilosc to the previous numer, which gives 8010 and 8020. The controller passes the same callback to both functions, so matching items in the two menus must keep equal Tags.

Take SS_X3 in the main menu. Under the present lines it has the caption "3", the Tag 8013 and an empty status tip. Under the new lines the caption and the Tag are the same, and the status tip is "Wycina zaznaczony tekst do schowka 3". For SS_A10 in the context menu the Tag is 8030 both before and after, and the status tip goes from empty to "Wkleja tekst ze schowka 10". The number is filled in with arg(k), so the two-digit slot needs no special handling.

The viewer item Zawartocschowkw1 is not built by zbuduj, but it repeats the same setTag call and the same kind of connect. Since it also needs a status tip, I put the three steps into one helper, podlacz, and use it in both places. The comment about the lambda copying polecenie moves there with the connect, because the reason still holds: the caller's reference may be gone by the time the item is triggered. The viewer's Tag is still PolecenieSchowki.

One point remains to be checked. The new sentences are Polish, like the captions in this code, and language files look items up by object name. If those files translate only captions, the status tips will stay Polish in another language, and extending the translation would be a separate piece of work.

A test should build both menus and find the actions by object name. It should check that SS_K3 and SS_C3 have the same status tip and the Tag 8003, and that one cut item and one paste item name their own operation. Slot 10 deserves a case of its own, as does the viewer item. The test should also confirm that captions are still plain numbers and that triggering an item passes that same item to the callback exactly once, because the connection now goes through the helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the copy, cut and paste submenus for the private clipboards, for two places in the
  * program. Both public functions hand a table of three submenus to zbuduj, which makes one item
- * per slot and gives it a Tag. A triggered item only passes itself to the callback, so the
- * receiver has to tell the command and the slot from the Tag.
+ * per slot and gives it a Tag and a status tip. A triggered item only passes itself to the
+ * callback, so the receiver has to tell the command and the slot from the Tag.
  */
 #include "shell/clipboard_slots/slot_menus.h"
 
@@ -16,19 +16,37 @@
 
 namespace {
 
-// The items' Tags: the group's number + slot number.
-constexpr int PolecenieKopiuj = PierwszySlot - 1;
+// One slot command, the same in both menus.
+struct Grupa {
+    const char *tytul;
+    const char *opis;  // the items' status tips: %1 stands for the slot number
+    int numer;  // the items' Tags: numer + slot number
+};
+
+constexpr Grupa PolecenieKopiuj = {"Kopiuj do...", "Kopiuje zaznaczony tekst do schowka %1",
+                                   PierwszySlot - 1};
 // Each group starts one slot count after the previous one: with ten slots the bases are 8000, 8010
 // and 8020, so "cut to slot 3" is 8013.
-constexpr int PolecenieWytnij = PolecenieKopiuj + Schowki::Ilosc;
-constexpr int PolecenieWklej = PolecenieWytnij + Schowki::Ilosc;
+constexpr Grupa PolecenieWytnij = {"Wytnij do...", "Wycina zaznaczony tekst do schowka %1",
+                                   PolecenieKopiuj.numer + Schowki::Ilosc};
+constexpr Grupa PolecenieWklej = {"Wklej z...", "Wkleja tekst ze schowka %1",
+                                  PolecenieWytnij.numer + Schowki::Ilosc};
 
 struct Podmenu {
     const char *nazwa;
-    const char *tytul;
     const char *prefiks;  // the items' names: prefiks + slot number
-    int polecenie;  // the items' Tags: polecenie + slot number
+    const Grupa &grupa;
 };
+
+// Gives the item its Tag and status tip and makes it pass itself to polecenie when triggered.
+void podlacz(QAction *item, int numer, const QString &opis, const std::function<void(QObject *)> &polecenie)
+{
+    setTag(item, numer);
+    item->setStatusTip(opis);
+    // The lambda keeps its own copy of polecenie, since the caller's reference may be gone when
+    // the item is triggered.
+    QObject::connect(item, &QAction::triggered, item, [item, polecenie] { polecenie(item); });
+}
 
 QMenu *zbuduj(QMenu *menu, const char *nazwa, const Podmenu (&podmenu)[3],
               const std::function<void(QObject *)> &polecenie)
@@ -36,14 +54,11 @@
     // The parameter podmenu hides the function of that name, so the call needs shell::.
     QMenu *schowki = shell::podmenu(menu, nazwa, QStringLiteral("Schowki"));
     for (const Podmenu &p : podmenu) {
-        QMenu *sub = shell::podmenu(schowki, p.nazwa, QString::fromUtf8(p.tytul));
+        QMenu *sub = shell::podmenu(schowki, p.nazwa, QString::fromUtf8(p.grupa.tytul));
         for (int k = 1; k <= Schowki::Ilosc; ++k) {
             QAction *item = nazwanaAkcja(menu, QLatin1String(p.prefiks) + QString::number(k), QString::number(k));
-            setTag(item, p.polecenie + k);
+            podlacz(item, p.grupa.numer + k, QString::fromUtf8(p.grupa.opis).arg(k), polecenie);
             sub->addAction(item);
-            // The lambda keeps its own copy of polecenie, since the caller's reference may be gone
-            // when the item is triggered.
-            QObject::connect(item, &QAction::triggered, item, [item, polecenie] { polecenie(item); });
         }
     }
     return schowki;
@@ -54,27 +69,26 @@
 QMenu *dodajMenuSchowkow(QMenu *menu, const std::function<void(QObject *)> &polecenie)
 {
     static const Podmenu podmenu[3] = {
-        {"SSKopiuj", "Kopiuj do...", "SS_K", PolecenieKopiuj},
-        {"SSWytnij", "Wytnij do...", "SS_X", PolecenieWytnij},
-        {"SSWklej", "Wklej z...", "SS_W", PolecenieWklej},
+        {"SSKopiuj", "SS_K", PolecenieKopiuj},
+        {"SSWytnij", "SS_X", PolecenieWytnij},
+        {"SSWklej", "SS_W", PolecenieWklej},
     };
     QMenu *schowki = zbuduj(menu, "Schowski1", podmenu, polecenie);
     schowki->addSeparator();
     QAction *podglad = nazwanaAkcja(menu, QStringLiteral("Zawartocschowkw1"), QStringLiteral("Podgląd schowków"));
-    setTag(podglad, PolecenieSchowki);
+    podlacz(podglad, PolecenieSchowki, QStringLiteral("Pokazuje zawartość schowków"), polecenie);
     schowki->addAction(podglad);
-    QObject::connect(podglad, &QAction::triggered, podglad, [podglad, polecenie] { polecenie(podglad); });
     return schowki;
 }
 
 QMenu *dodajMenuSchowkowEkranu(QMenu *menu, const std::function<void(QObject *)> &polecenie)
 {
-    // The prefixes differ from the main menu's but the Tags do not: SS_K3 and SS_C3 both carry
-    // 8003.
+    // The prefixes differ from the main menu's but the groups do not: SS_K3 and SS_C3 both carry
+    // 8003 and the same status tip.
     static const Podmenu podmenu[3] = {
-        {"SS_Kopiuj2", "Kopiuj do...", "SS_C", PolecenieKopiuj},
-        {"SS_Wytnij2", "Wytnij do...", "SS_T", PolecenieWytnij},
-        {"SS_Wklej2", "Wklej z...", "SS_A", PolecenieWklej},
+        {"SS_Kopiuj2", "SS_C", PolecenieKopiuj},
+        {"SS_Wytnij2", "SS_T", PolecenieWytnij},
+        {"SS_Wklej2", "SS_A", PolecenieWklej},
     };
     return zbuduj(menu, "Schowki2", podmenu, polecenie);
 }
